Three modes of the web benchmark (the `app` session loop, the `keyup` bench and `render`) each open a session in-process with their own copy of the same steps: build the first GET, pick the session cookie out of the answer, and read the form's token from the page. A change in how a session starts has to be repeated in each copy, and a missed one would quietly measure the wrong thing. Opening a session should be written once and used by all three. The output, the posted requests and the work inside the timed loops must stay as they are.

Every in-process mode of this benchmark starts in the same way. It builds a GET for "/", hands it to `Handle`, walks the response headers for `Set-Cookie`, keeps the text before the first semicolon, and takes the form's token from the body with `TokenOf`. The `App` loop, the `TKeyUpBench` constructor and the `render` branch of `main` each spell this out. The copies differ only in small ways: `server.` against `server->`, `auto r` against `web::http::TResponse r`, and whether the token goes into a local variable first.

This duplication matters because these steps encode what a client must carry to stay in its session. If one copy falls behind the others, the program still compiles and still prints numbers. A `render` run without the right cookie, for example, would probably measure the start of new sessions instead of pages of an existing one. Having one place that knows how a session is opened removes that risk.

I want a small function, `OpenSession`, that takes the server and returns what the callers need afterwards. The three callers need different parts. `App` writes the cookie and the token to its file and remembers the page size. `TKeyUpBench` needs the cookie on its POST and the token in its event. `render` needs a GET with the cookie to repeat, then a POST derived from that GET, and the token. A plain struct with `Next`, `Cookie`, `Token` and `PageSize` covers all of this.

`Next` is the part that needs some thought. I could return only the cookie and let callers build their own requests, but then the method, path and target would still be written in several places. So `OpenSession` keeps the GET it has just sent and adds the `Cookie` header once the answer is in. The first request must go out without a cookie, as it does today, so the header is added only after `Handle` returns. `render` then repeats `Next` directly, and both key-up posts start as a copy of it.

Header order stays the same as well. In `TKeyUpBench` the POST today gets `Cookie` first and `web::wire::kHeaderAsync` second. With the copy from `Next`, `Cookie` is already there and the asynchronous header is appended after it. In `render` the POST is already a copy of a GET that carries the cookie, so nothing moves there either.

Take an answer whose `Set-Cookie` value is `KSSESSION=abc; Path=/`. The present loop in each mode gives `KSSESSION=abc`, because `v.find(';')` is 13 and `substr(0, 13)` stops just before the semicolon. `OpenSession` uses the same expression, so `Cookie` is `KSSESSION=abc`, and `Next` carries a `Cookie` header with that value. If the token in that page is `12ef`, `App` writes the line `KSSESSION=abc 12ef` before and after.

The edge cases carry over because the loop itself does. A value without a semicolon makes `find` return `npos`, and the whole value is kept. If there were several `Set-Cookie` headers, the last one would win, as it does now. With no such header the cookie stays empty: `App` would write an empty first field, and the other two modes would send an empty `Cookie` header, which matches what they do today. `TokenOf` still returns an empty string when it finds no match.

The timed parts deserve care, since this is a benchmark. In `render` the clock starts after the session is open, and the loop passes `opened.Next` to `Handle`, which takes the request by const reference, so no copy enters the measurement. The cookie and token work stays outside the timed loop. In `App` each session now also gets a `Cookie` header on a request that nobody sends again. That is one small allocation during set-up, where nothing is timed, and I prefer it to a second variant of the function.

There is more repetition nearby: both key-up modes also fill a `TPostedEvent` in the same way. I leave that alone. In `render` the body is probably encoded inside the timed loop, while `TKeyUpBench` prepares its posts up front, so a shared helper would have to be shaped around that difference. It is a separate question from how a session starts. In `render` I also name the local `opened` rather than `session`, because the same block later declares a `web::TSessionDriver` called `session`.

No new include is needed, since the struct uses only types that these modes already use. The function belongs right after `TokenOf`, inside the same unnamed namespace, ahead of its first caller. A check should confirm that `app 3 FILE` still writes three lines of cookie and token and that the printed page size is that of the last page. It should also confirm that `keyup` and `render` print the same labels as before, with figures in their usual range. Timings vary from run to run, so I would compare them only roughly.

@@ -166,6 +166,27 @@
   return m.size() > 1 ? std::string(m[1]) : std::string();
 }
 
+// A session opened in-process by its first GET, and what the requests after it need.
+struct TOpenedSession {
+  web::http::TRequest Next;  // the same GET with the session's cookie
+  std::string Cookie;        // "name=value"
+  std::string Token;
+  size_t PageSize = 0;
+};
+
+TOpenedSession OpenSession(web::TIWServer& server) {
+  TOpenedSession s;
+  s.Next.Method = "GET";
+  s.Next.Path = s.Next.Target = "/";
+  web::http::TResponse r = server.Handle(s.Next);
+  for (auto& [k, v] : r.Headers)
+    if (k == "Set-Cookie") s.Cookie = v.substr(0, v.find(';'));
+  s.Next.Headers.emplace_back("Cookie", s.Cookie);
+  s.Token = TokenOf(r.Body);
+  s.PageSize = r.Body.size();
+  return s;
+}
+
 int App(int sessions, const std::string& file) {
   web::TIWServerControllerBase controller(nullptr);
   controller.SetPort(0);
@@ -178,15 +199,9 @@
   std::ofstream out(file);
   size_t pageSize = 0;
   for (int i = 0; i < sessions; ++i) {
-    web::http::TRequest req;
-    req.Method = "GET";
-    req.Path = req.Target = "/";
-    web::http::TResponse r = server.Handle(req);
-    std::string cookie;
-    for (auto& [k, v] : r.Headers)
-      if (k == "Set-Cookie") cookie = v.substr(0, v.find(';'));
-    out << cookie << " " << TokenOf(r.Body) << "\n";
-    pageSize = r.Body.size();
+    const TOpenedSession opened = OpenSession(server);
+    out << opened.Cookie << " " << opened.Token << "\n";
+    pageSize = opened.PageSize;
   }
   out.close();
   std::cout << "PORT " << server.Port() << "\nPAGE " << pageSize << "\nTHREADS "
@@ -298,19 +313,12 @@
     server = std::make_unique<web::TIWServer>(controller);
     server->SetMainFormClass(&TBenchForm::StaticClass());
     server->Start();
-    web::http::TRequest req;
-    req.Method = "GET";
-    req.Path = req.Target = "/";
-    auto r = server->Handle(req);
-    std::string cookie;
-    for (auto& [k, v] : r.Headers)
-      if (k == "Set-Cookie") cookie = v.substr(0, v.find(';'));
-    web::http::TRequest post = req;
+    const TOpenedSession opened = OpenSession(*server);
+    web::http::TRequest post = opened.Next;
     post.Method = "POST";
-    post.Headers.emplace_back("Cookie", cookie);
     post.Headers.emplace_back(web::wire::kHeaderAsync, "1");
     web::TPostedEvent ev;
-    ev.Token = TokenOf(r.Body);
+    ev.Token = opened.Token;
     ev.Control = "edName";
     ev.Kind = web::wire::kKindKeyUp;
     ev.Async = true;
@@ -380,25 +388,17 @@
     web::TIWServer server(controller);
     server.SetMainFormClass(&TBenchForm::StaticClass());
     server.Start();
-    web::http::TRequest req;
-    req.Method = "GET";
-    req.Path = req.Target = "/";
-    auto r = server.Handle(req);
-    std::string cookie;
-    for (auto& [k, v] : r.Headers)
-      if (k == "Set-Cookie") cookie = v.substr(0, v.find(';'));
-    req.Headers.emplace_back("Cookie", cookie);
-    std::string token = TokenOf(r.Body);
+    const TOpenedSession opened = OpenSession(server);
     auto s = std::chrono::steady_clock::now();
     int n = 20000;
-    for (int i = 0; i < n; ++i) server.Handle(req);
+    for (int i = 0; i < n; ++i) server.Handle(opened.Next);
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count() / n;
     std::cout << "page_request_us " << us << "\n";
-    web::http::TRequest post = req;
+    web::http::TRequest post = opened.Next;
     post.Method = "POST";
     post.Headers.emplace_back(web::wire::kHeaderAsync, "1");
     web::TPostedEvent ev;
-    ev.Token = token;
+    ev.Token = opened.Token;
     ev.Control = "edName";
     ev.Kind = web::wire::kKindKeyUp;
     ev.Async = true;
